The CurlSession tests cover connection reuse, a missing file and an abort by the host. They do not check the progress floor, although it is what gives up a peer that trickles, or the pump that a session can carry. The existing failure cases also do not check that a failure is reported as the right kind. Please cover the floor's window arithmetic, a slow transfer that is given up followed by a normal request on the same session, and a pump that is set and then taken away. Tell aborted, stalled and ordinary failures apart.

The comment above `collect` sums up what these tests check today: connection reuse, error results and aborting from the host's callback. `CurlSession` promises two more things that the network plug-ins can rely on. A request that moves too few bytes in a window is given up with `stalled` set, and a session can carry a pump that runs after every wait. If either broke, these tests would still pass. A floor that never fires would leave a plug-in hanging on a trickling server, and a pump that is not called would probably leave a relay without service.

The existing failure checks are also looser than they look. The missing-file case expects `r.ok` to be false, the code to be `CURLE_REMOTE_FILE_NOT_FOUND` and a description. If a regression also set `stalled` or `aborted` on that result, the test would not notice. With two more expectations, a result with that code and `stalled` true passes under the present lines and fails under the new ones. No floor is set there and no callback is given, so neither flag has a reason to be true.

The abort case has the same gap in mirror image. It expects `r.aborted` to be true, but says nothing about `r.stalled`. A caller that picks its message from these flags needs exactly one of them to be set, so I add the missing expectation next to the existing one. The count of 10 served calls and the other checks stay as they are.

For the floor I want two levels of test. `ProgressFloor::keeps` takes the elapsed time and the bytes moved so far as plain numbers, so its arithmetic can be tested without a server or a clock. Testing it only through a slow transfer would make every boundary depend on timing. Testing it only in isolation would not show that a session applies it at all.

With a window of 1000 ms and a floor of 100 bytes, 900 ms and 0 bytes must be accepted, because no window has ended. At 1100 ms with 100 bytes the first window has ended with exactly the floor, and "at least" means it passes. At 1900 ms nothing new has moved, but the second window is still open. At 2200 ms the total is 150 bytes, of which only 50 belong to the second window, so the answer must be false. That last step matters most: code that compared the running total with the floor would accept 150 and never catch a peer that starts well and then trickles.

I keep away from the exact instants 1000 and 2000. Whether a window counts as ended at its last millisecond, and whether the next one starts at its nominal end or when it is judged, are details a test should not fix by accident. The chosen times give the same answers either way. A window of 0 is documented as no floor, so the same test asks it about a full minute without a single byte and expects true.

For the session, I reuse the server's rate limit of 64 KiB per second with `a.bin`, which is 300 KiB. At that rate the transfer should need several seconds, while the floor's window is 500 ms. The floor is 1 MiB, more than the whole file, so no window can satisfy it even if the limiter lets a burst through at the start. The expected result is `stalled` true with `aborted` and `ok` false, and fewer bytes received than the file holds. I set the floor before `fetch`, which calls `reset()`, so the test also shows that clearing the request options leaves the floor in place.

A stall must not poison the session. The same test therefore takes the floor off with a default `ProgressFloor` and fetches another file. That request has to succeed, must not carry `stalled` over from the one before, and must deliver exactly its own content. Fetching `a.bin` again under the rate limit would cost seconds for no extra information, so `SetUp` also writes `b.bin`, 1 KiB of a different letter.

The pump test uses the small file as well. It counts how often the descriptors are asked for and how often the pump runs, and expects both counts to be above zero after a successful request. I do not pin exact numbers, since the number of waits depends on how the replies arrive. Returning no descriptors is enough here, because the pump is meant to run whether any of them turned ready or not. Then empty functions replace both, a second request runs, and the counts must not move. A real descriptor that wakes the wait would need a pipe and a timing assertion, which I would rather not bring in here.

Two comments have to follow. The opening line speaks only of a real FTP server, while the arithmetic test needs none, and the summary above `collect` lists the subjects checked and mentions just the 300 KiB file. The new cases use only what `CurlSession.h` already declares, together with the existing fixture, so no helper or header has to change. What remains to check is that the stall case behaves on a heavily loaded machine. I expect it to, since extra delay only makes a window harder to satisfy.

@@ -1,4 +1,4 @@
-// CurlSession against a real FTP server on 127.0.0.1.
+// CurlSession against a real FTP server on 127.0.0.1, and the arithmetic of its progress floor.
 #include "platform/CurlSession.h"
 #include "tests/support/LocalServer.h"
 #include "tests/support/TempFolder.h"
@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 using corvane::platform::CurlSession;
+using corvane::platform::ProgressFloor;
 
 namespace {
 
-// Fetches a 300 KiB file from a local FTP server through CurlSession to check connection reuse,
-// error results and aborting from the host's callback. fetch() only prepares a request; the test
+// Fetches files from a local FTP server through CurlSession to check connection reuse, error results,
+// the host's callback, the progress floor and the pump. fetch() only prepares a request; the test
 // then calls perform(), during which libcurl hands the data piece by piece to this function. It
 // returns the number of bytes taken, because libcurl treats any other number as a write error.
 size_t collect(char *data, size_t size, size_t n, void *out)
@@ -25,6 +26,7 @@
     void SetUp() override
     {
         corvtest::writeFile(tmp.filePath("root/a.bin"), QByteArray(300 * 1024, 'a'));
+        corvtest::writeFile(tmp.filePath("root/b.bin"), QByteArray(1024, 'b'));
     }
     void fetch(CurlSession &s, const QString &name, QByteArray *out)
     {
@@ -70,6 +72,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, CURLE_REMOTE_FILE_NOT_FOUND);
     EXPECT_FALSE(r.description.isEmpty());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.stalled);
 }
 
 TEST_F(CurlSessionTest, TheHostIsServedDuringASlowTransferAndCanAbortIt)
@@ -85,8 +89,67 @@
     const CurlSession::Result r = s.perform();
     EXPECT_EQ(served, 10);
     EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.stalled);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(got.size(), 300 * 1024);
 }
 
+TEST(CurlSessionFloorTest, EachWindowIsJudgedByItsOwnBytes)
+{
+    ProgressFloor progress(1000, 100);
+    EXPECT_TRUE(progress.keeps(900, 0)); // no window has ended yet
+    EXPECT_TRUE(progress.keeps(1100, 100));
+    EXPECT_TRUE(progress.keeps(1900, 100)); // the second window is still open
+    // The total is above the floor, but the second window moved only 50 bytes of it.
+    EXPECT_FALSE(progress.keeps(2200, 150));
+
+    ProgressFloor none(0, 100);
+    EXPECT_TRUE(none.keeps(60 * 1000, 0));
+}
+
+TEST_F(CurlSessionTest, ARequestBelowTheFloorIsGivenUpAndTheNextOneRuns)
+{
+    ASSERT_TRUE(server.start(tmp.filePath("root"), {"u:secret"}, 64 * 1024)) << server.failure().toStdString();
+    CurlSession s;
+    // The floor is more than the whole file, so the first window that ends gives the request up.
+    s.setFloor(ProgressFloor(500, 1024 * 1024));
+    QByteArray got;
+    fetch(s, "a.bin", &got);
+    const CurlSession::Result slow = s.perform();
+    EXPECT_TRUE(slow.stalled);
+    EXPECT_FALSE(slow.aborted);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_LT(got.size(), 300 * 1024);
+
+    s.setFloor(ProgressFloor());
+    QByteArray next;
+    fetch(s, "b.bin", &next);
+    const CurlSession::Result r = s.perform();
+    EXPECT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(next, QByteArray(1024, 'b'));
+}
+
+TEST_F(CurlSessionTest, ThePumpRunsDuringARequestUntilItIsTakenAway)
+{
+    ASSERT_TRUE(server.start(tmp.filePath("root"), {"u:secret"})) << server.failure().toStdString();
+    CurlSession s;
+    int asked = 0;
+    int pumped = 0;
+    s.setPump([&] { ++asked; return std::vector<curl_waitfd>(); }, [&] { ++pumped; });
+    QByteArray got;
+    fetch(s, "b.bin", &got);
+    ASSERT_TRUE(s.perform().ok);
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(pumped, 0);
+
+    s.setPump({}, {});
+    const int askedBefore = asked;
+    const int pumpedBefore = pumped;
+    fetch(s, "b.bin", &got);
+    ASSERT_TRUE(s.perform().ok);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(pumped, pumpedBefore);
+}
+
 } // namespace
